The word filter of the reports compares the typed word with the entry text character by character. A search for "orange juice" therefore misses an entry with two spaces or a line break between the words. A search for "shepherd's pie" misses an entry written with a curly apostrophe. Users can rarely see why the entry is missing.

Please let `find_word` treat any run of white space as one space, and treat typographic quotes, primes, dashes, minus signs and slashes as their keyboard equivalents, in both texts. Whole-word and letter-case rules stay, and everything found today must still be found.

`find_word` prepares its two inputs in the same way: the word is trimmed and passed through `unicode::full_lower_characters`, and the text goes through `full_lower_characters` alone. After that, `word_at` compares `text.substr(position, word.size())` with `word` for plain equality. Letter case is therefore the one difference between the typed word and the written text that the search forgives. Every other difference in characters makes the comparison fail at that position.

That is fine for a single word such as "sensor", but it is too strict for a phrase. The trim only takes white space from the ends of the word, so white space inside it must agree exactly with the text. Food-log entries are free text, and probably some of them are pasted or typed on a phone. Double spaces, line breaks, no-break spaces, curly apostrophes and long dashes are ordinary in such text, while a search box mostly receives plain keyboard characters.

Take the text "Orange  juice" with two spaces and the word "orange juice". Under the present lines `wanted` has 12 characters and `characters` has 13, so only positions 0 and 1 are possible. At position 0 the 12 characters of the text are "orange  juic", and at position 1 they are "range  juice". Neither equals the word, so the answer is false, although a reader sees the same phrase in both.

The second example is "Shepherd’s pie" searched with "shepherd's pie". Both have 14 characters, so only position 0 is possible. The two strings differ at index 8 alone, where the text holds U+2019 and the word holds the keyboard apostrophe. Again the present answer is false. On screen the two signs look nearly alike, so the user has little chance of guessing the reason.

I want both inputs to go through one shared function, `search_form`, which lowers the text as before and then evens out white space and signs. The important property is that the word and the text get identical treatment. It then does not matter which side carries the unusual character: a curly apostrophe pasted into the search finds a straight one in the entry, and the reverse holds too.

The alternative is to teach `word_at` to match loosely. I reject that because its contract is about characters standing at a position, and the tests call it directly with positions of the text they pass. A run of white space would also make the matched length differ from `word.size()`, so both the bounds check and the position after the match would need new arithmetic. Changing the inputs beforehand leaves all of that alone, and `word_at` needs only a comment saying why exact equality is enough.

For white space, `search_form` keeps the first character of each run as a plain space and skips the others. `unicode::is_white_space` follows the White_Space property, so tabs, line breaks and the no-break space are included without a list of my own. One consequence is that a phrase can now match across a blank line between two paragraphs. I accept that, because a line break in an entry is more often wrapping than a change of subject, and telling the two apart would need guesswork.

For signs, I prefer a small table from the written sign to the keyboard sign. It covers hyphens and dashes, single and double quotation marks, primes, the minus sign, and the fraction and division slashes. Every entry replaces one character with one character, which keeps the function simple. I leave out signs whose keyboard form is several characters, such as the ellipsis, and I leave out the modifier letter apostrophe, because it has the Alphabetic property and replacing it would change where words end.

That last point matters for the whole-word rule. `word_at` refuses a match when the character next to it is alphanumeric. Every sign in the table is punctuation or a symbol, and so is its replacement, so a neighbour that ends a word before still ends it afterwards. White space behaves the same way: a run shrinks to one space but never disappears, so two words never become joined.

From this it follows that everything found today is still found. If the word equals a stretch of the text now, the same replacements turn both into equal stretches. The trimmed word begins and ends with something other than white space, so no run is cut in half at either end of the match. The gaps report searches entries for the fixed word "sensor", and its answers stay the same, because the replacements touch no letter and move no word boundary.

The order of steps inside `find_word` stays. Trimming comes first, so the evened-out word carries no space at its ends. A word of only spaces is still empty at the check that follows and matches nothing. The size comparison must use the evened-out lengths, and it does, since `wanted` and `characters` are both results of `search_form`. With two spaces in the search and one in the text, the raw lengths could have rejected a valid match too early.

The cost should stay small, because the search runs once for each entry. `search_form` rewrites the string that `full_lower_characters` returns in place, which is safe because the write position never passes the read position, and so it needs no second buffer. The table lookup returns at once for any character below U+2010, which includes all of ASCII and the Latin letters. Characters above that need one bisection over 19 entries. Since bisection needs sorted input, a `static_assert` checks the order when the program is built.

With the new lines, "Orange  juice" becomes "orange juice" with 12 characters. Position 0 matches, nothing stands before it and the text ends after it, so the answer is true. "Shepherd’s pie" becomes "shepherd's pie", and the match at position 0 succeeds as well. "Orange  juices" still gives false, because the letter s follows the match. "Sensor’s" is still found by "sensor", because the apostrophe that replaces the curly one is not a letter or digit either.

Tests should pin down a phrase across two spaces, a line break and a no-break space, with the extra white space once in the text and once in the word. They should also try one sign from each group in both directions, for example "10–15" against "10-15" and "1⁄2 cup" against "1/2 cup". The negative cases matter just as much: "orangejuice" must not be found by "orange juice", and "orange juices" must not either. The direct `word_at` tests should pass as they stand, since its code does not change.

@@ -4,12 +4,14 @@
  * The readings functions expect pairs sorted by time: find_lows and distinct_days walk them once,
  * and glucose_around bisects them. find_lows asks sampling_interval how far to extend a low that
  * ends at a pause or at the last reading. glucose_around clamps its offsets with shifted and fills
- * each slot through nearest_slot. find_word lowers both texts once and tries word_at at every
- * position.
+ * each slot through nearest_slot. find_word brings both texts to one form with search_form, which
+ * lowers them, makes each run of white space one space and replaces typographic signs with their
+ * keyboard ones; it then tries word_at at every position.
  */
 #include "reports/reading_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -186,9 +188,74 @@
     return around;
 }
 
+namespace {
+
+// A typographic sign and the sign a keyboard gives for it.
+struct KeyboardSign {
+    char32_t written = 0;
+    char32_t typed = 0;
+};
+
+// Sorted by the written sign for the bisection in keyboard_sign. No sign on either side is a
+// letter or digit, so replacing one never moves the boundary of a word.
+constexpr auto keyboard_signs = std::to_array<KeyboardSign>({
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2018', U'\''},  // left single quotation mark
+    {U'\u2019', U'\''},  // right single quotation mark, the curly apostrophe
+    {U'\u201A', U'\''},  // low single quotation mark
+    {U'\u201B', U'\''},  // reversed single quotation mark
+    {U'\u201C', U'"'},   // left double quotation mark
+    {U'\u201D', U'"'},   // right double quotation mark
+    {U'\u201E', U'"'},   // low double quotation mark
+    {U'\u201F', U'"'},   // reversed double quotation mark
+    {U'\u2032', U'\''},  // prime
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2044', U'/'},   // fraction slash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2215', U'/'},   // division slash
+});
+static_assert(std::ranges::is_sorted(keyboard_signs, {}, &KeyboardSign::written));
+
+// The keyboard's sign for a typographic one; any other character as it is.
+char32_t keyboard_sign(char32_t c) {
+    // ASCII and the Latin letters lie below the whole table and need no bisection.
+    if (c < keyboard_signs.front().written) return c;
+    auto place = std::lower_bound(
+        keyboard_signs.begin(), keyboard_signs.end(), c,
+        [](const KeyboardSign& sign, char32_t sought) { return sign.written < sought; });
+    return place != keyboard_signs.end() && place->written == c ? place->typed : c;
+}
+
+// The form in which a text and a word are compared: full lower case, each run of white space (line
+// breaks and no-break spaces too) as one space, and keyboard signs for typographic ones.
+std::u32string search_form(std::string_view utf8) {
+    std::u32string characters = unicode::full_lower_characters(utf8);
+    // Rewritten in place: `kept` never passes the character being read.
+    size_t kept = 0;
+    bool in_space = false;
+    for (const char32_t c : characters) {
+        const bool space = unicode::is_white_space(c);
+        // The first character of the run already stands as its one space.
+        if (space && in_space) continue;
+        characters[kept++] = space ? U' ' : keyboard_sign(c);
+        in_space = space;
+    }
+    characters.resize(kept);
+    return characters;
+}
+
+}  // namespace
+
 bool word_at(std::u32string_view text, std::u32string_view word, size_t position) {
     // Written as a subtraction so that position + word.size() cannot overflow.
     if (position > text.size() || text.size() - position < word.size()) return false;
+    // Exact equality is enough: find_word passes both in search_form, where differences of case,
+    // spacing and typographic signs are already gone.
     if (text.substr(position, word.size()) != word) return false;
     // A letter or digit next to the match on either side makes it part of a longer word; the
     // text's ends count as boundaries.
@@ -198,10 +265,13 @@
 }
 
 bool find_word(std::string_view text, std::string_view word) {
-    const std::u32string wanted = unicode::full_lower_characters(unicode::trim(word));
+    // Trimmed first, so that no space is left at the ends for the text to match.
+    const std::u32string wanted = search_form(unicode::trim(word));
     // A word that is empty after trimming, such as only spaces, matches nothing.
     if (wanted.empty()) return false;
-    const std::u32string characters = unicode::full_lower_characters(text);
+    // Example: "Orange", a line break and "juice" become "orange juice". The sizes compared below
+    // are those of the evened-out texts.
+    const std::u32string characters = search_form(text);
     if (wanted.size() > characters.size()) return false;
     // Tries each start where the word still fits; the first whole-word match ends the search.
     for (size_t i = 0; i + wanted.size() <= characters.size(); ++i) {
